The shared-read tests repeat each expected text's length by hand, once for the byte count and again to cut a raw buffer. Make the three tests that check text from ReadAt state each expected text just once, still catching a wrong count, so that they are easier to read and extend.

Each of these tests declares a `char buffer[...]`, calls `ReadAt` into it, compares the returned count with a literal, and then builds `std::string(buffer, n)` with the same literal typed again. The number in both checks is only the length of the expected text, so a new case means keeping a text and two counts in agreement. The second check also uses the expected count rather than the returned one, so after a short read it compares whatever the buffer already held.

I want one static helper beside `ReadFile` in the fixture. It takes the open file, an offset and a maximum length, reads into a string of that length and resizes the string to the count that `ReadAt` returns. One comparison then covers both facts, because two strings are equal only when their lengths and their bytes agree. Sharing a buffer in the fixture would remove the declarations but leave the doubled counts, so I prefer returning the text. The helper needs a non-const `SharedReadFile&`, since `ReadAt` is not a const member; dereferencing the `const` smart pointer in the tests still gives one.

For the ten-byte file "0123456789", a read at offset 8 with room for 16 bytes returns 2 today, and the test checks 2 and then "89". With the helper, the result is "89" itself. If `ReadAt` wrongly returned 1 there, the present count check would fail; the new comparison would fail too, showing "8" against "89". At offsets 10 and 1000 the count is 0, so the helper gives an empty string, and checking `empty()` is as strict as checking for 0.

The requested lengths stay 4, 16 and 9, so `ReadAt` receives the same arguments as before. An exception from `ReadAt` still leaves the test body and fails the test. The `Size` checks stay separate because they pin a different member. No new test is needed, since the existing cases already exercise a full read, a short read and reads at or past the end.

@@ -50,6 +50,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The bytes ReadAt gives at `offset`, cut to the count it returns, so that comparing the text
+    // checks the count as well.
+    static std::string ReadTextAt(SharedReadFile& file, std::uint64_t offset, std::size_t length) {
+        std::string text(length, '\0');
+        text.resize(file.ReadAt(offset, text.data(), length));
+        return text;
+    }
     // Listing order is not fixed, so names are converted to UTF-8 and sorted before they are
     // compared.
     static std::vector<std::string> SortedNames(const std::vector<fs::path>& names) {
@@ -135,15 +142,12 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(file->Size(), 10u);
 
-    char buffer[16] = {};
     // ReadAt returns how many bytes it read: 2 from offset 8 of a 10-byte file, and 0, not an
     // error, at or past the end.
-    EXPECT_EQ(file->ReadAt(3, buffer, 4), 4u);
-    EXPECT_EQ(std::string(buffer, 4), "3456");
-    EXPECT_EQ(file->ReadAt(8, buffer, sizeof buffer), 2u);
-    EXPECT_EQ(std::string(buffer, 2), "89");
-    EXPECT_EQ(file->ReadAt(10, buffer, sizeof buffer), 0u);
-    EXPECT_EQ(file->ReadAt(1000, buffer, sizeof buffer), 0u);
+    EXPECT_EQ(ReadTextAt(*file, 3, 4), "3456");
+    EXPECT_EQ(ReadTextAt(*file, 8, 16), "89");
+    EXPECT_TRUE(ReadTextAt(*file, 10, 16).empty());
+    EXPECT_TRUE(ReadTextAt(*file, 1000, 16).empty());
 }
 
 TEST_F(PlatformFilesTest, SharedReadLetsTheWriterAppend) {
@@ -156,9 +160,7 @@
     EXPECT_TRUE(AppendSharedWrite(log, "second\n", error)) << error.message();
     // Size must report the current length, 6 + 7 = 13 bytes, not the length at open time.
     EXPECT_EQ(file->Size(), 13u);
-    char buffer[16] = {};
-    EXPECT_EQ(file->ReadAt(6, buffer, sizeof buffer), 7u);
-    EXPECT_EQ(std::string(buffer, 7), "second\n");
+    EXPECT_EQ(ReadTextAt(*file, 6, 16), "second\n");
 }
 
 TEST_F(PlatformFilesTest, SharedReadFailsForMissingFileOrFolder) {
@@ -225,9 +227,7 @@
     const auto file = OpenSharedRead(log, error);
     ASSERT_NE(file, nullptr) << error.message();
     EXPECT_EQ(file->Size(), 9u);
-    char buffer[9] = {};
-    EXPECT_EQ(file->ReadAt(0, buffer, sizeof buffer), 9u);
-    EXPECT_EQ(std::string(buffer, 9), "held text");
+    EXPECT_EQ(ReadTextAt(*file, 0, 9), "held text");
 }
 
 TEST_F(PlatformFilesTest, HoldCanBeTakenWhileReading) {
